The 16-bit library fuzzer reads its input and the written copy from memory only. The program opens a library from a file instead: it leaves the pictures there until they are used, and it can save the library over that same file. A fault in that path goes unnoticed here. For inputs that load with at least one picture, within the library's icon limit, the fuzzer should also load the bytes from a file and expect the same images as the in-memory read. It should then save over that file, and expect the same images from both the open library and a fresh load.

The target hands its input to T16BitReader as a QByteArray, and checkRoundTrip does the same with the output of the writer: `again` is constructed over `written`, which is another QByteArray. Both reads therefore run over bytes that cannot change or go away. The comparison that follows is thorough, since it covers image counts, Info() and Data() for every image of every icon, but it only speaks for memory.

The program works differently. TIconLibrary::TryLoad takes a file name, the file is held open, and each picture is read from it when it is used. A cursor over a file is served from a window that moves, whereas bytes in memory are read in place. Saving adds another risk, because SaveToFile may replace the very file that still holds the pictures of the open library. ByteSource.h promises that a file replaced by a rename keeps serving its old bytes, and this fuzzer is a natural place to hold the code to that promise with hostile input.

I add checkFileRoundTrip, which takes the raw bytes and the icons that the in-memory reader produced. It stores the bytes with fuzz::writeInput, loads them through TryLoad and compares the result with those icons. It then calls SaveToFile on the same path, compares the still open library again, and loads the path into a second library for a last comparison. The in-memory result is the reference throughout, so a difference points at the file path and not at an unusual input.

An alternative is to write `written` to a scratch file and load only that. It would test loading from a file, but only for tidy files that our own writer laid out, and it would never save over a file that is in use. Starting from the fuzzer's own bytes keeps odd layouts in play, and using a single path for loading and saving makes the replacement real. I also prefer TryLoad to LoadFromFile here, because it throws nothing and gives a reason that I can put into the failure message.

The comparison is now needed in several places, so I move it into checkSameIcons, which takes a TIconList and a NamedIconList. checkRoundTrip calls it with library.Icons and again.Icons, and it still checks the number of icons, the image counts, Info() and Data(). The only difference there is the text of a failed icon count check, because FUZZ_CHECK prints its condition and the operands have new names. The image total moves into imageCount for the same reason. checkRoundTrip now has to take that total before Assign, because the icons are moved away by that call.

Some inputs have to stay out. A library without any image is written with no RT_ICON entries, and the reader refuses that by design, so the final load could not succeed; checkFileRoundTrip returns early when imageCount gives 0. It also returns when there are more icons than TIconLibrary::MaxIcons, which is 32767, since a library need not accept those. I do not compare names: a reader may generate a name where the file has none, probably from the file name, and the two reads use different file names.

SaveToFile can refuse a library that is beyond the writer's limits, and that is not a failure. The header says that such refusals come before anything is written and that the file is replaced in one step, so after an Exception the path must still hold the input. For that reason I do not return from the catch block. The two comparisons after it hold either way: the open library must still give its pictures, and the file, whether old or new, must load with the same images. If a kept picture can no longer be read, Data() throws EReadError, nothing here catches it, and the run stops, which is the right outcome.

Take an input that loads as two icons with one and three images. With the present lines, `images` is 4 and the four pictures are compared once, between the reader's icons and those read from `written`. With the new lines that comparison stays, and the same four pictures are also compared after the load from the file, after the save over it, and after the fresh load. For an input whose icons hold no images, imageCount returns 0, the file check does nothing, and checkRoundTrip still expects the error "ResourceTable has an Error".

The order in LLVMFuzzerTestOneInput matters. checkRoundTrip receives reader.Icons by move, so the file check has to run before it, and it takes the icons by const reference to leave them intact. The input file is written once per run, before any library opens it, so the fuzzer itself never changes a file in place under an open library. The cost is some file work for each input that loads with at least one picture and within the icon limit; inputs that the reader refuses return before that point. The fuzzer is itself the test here, so the existing corpus should simply be replayed through it.

@@ -1,6 +1,7 @@
 // 16-bit modules and .icl libraries: the NE reader over any bytes, its cursor groups,
 // and the round trip of the .icl writer: a library that read is written, read again and
-// must come back with the same icons, entries and picture bytes.
+// must come back with the same icons, entries and picture bytes, both in memory and when
+// it is saved over the very file that holds its pictures.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +13,32 @@
 
 namespace {
 
+int imageCount(const NamedIconList& icons)
+{
+    int images = 0;
+    for (const NamedIcon& item : icons)
+        images += item.icon->Images().Count();
+    return images;
+}
+
+// The same icons in the same order, by their images' entries and picture bytes.
+void checkSameIcons(const TIconList& list, const NamedIconList& icons)
+{
+    FUZZ_CHECK(int(icons.size()) == list.Count());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const TAdvancedIcon& a = *list.Icon(int(i));
+        const TAdvancedIcon& b = *icons[i].icon;
+        FUZZ_CHECK(a.Images().Count() == b.Images().Count());
+        for (uint16_t k = 0; k < a.Images().Count(); ++k) {
+            FUZZ_CHECK(a.Images().Get(k)->Info() == b.Images().Get(k)->Info());
+            FUZZ_CHECK(a.Images().Get(k)->Data() == b.Images().Get(k)->Data());
+        }
+    }
+}
+
 void checkRoundTrip(NamedIconList icons)
 {
+    const int images = imageCount(icons);
     TIconLibrary library;
     library.Icons.Assign(std::move(icons));
     QByteArray written;
@@ -23,9 +48,6 @@
         return; // beyond the writer's limits (names, images): refused before writing
     }
     T16BitReader again(QStringLiteral("again.icl"), written);
-    int images = 0;
-    for (int i = 0; i < library.Icons.Count(); ++i)
-        images += library.Icons.Icon(i)->Images().Count();
     if (images == 0) {
         // Written with no RT_ICON entries, which the reader refuses by design.
         FUZZ_CHECK(!again.Load() && again.ErrorMessage() == QStringLiteral("ResourceTable has an Error"));
@@ -33,16 +55,32 @@
     }
     if (!again.Load())
         fuzz::fail(("the written library does not read back: " + again.ErrorMessage()).toUtf8().constData());
-    FUZZ_CHECK(int(again.Icons.size()) == library.Icons.Count());
-    for (size_t i = 0; i < again.Icons.size(); ++i) {
-        const TAdvancedIcon& a = *library.Icons.Icon(int(i));
-        const TAdvancedIcon& b = *again.Icons[i].icon;
-        FUZZ_CHECK(a.Images().Count() == b.Images().Count());
-        for (uint16_t k = 0; k < a.Images().Count(); ++k) {
-            FUZZ_CHECK(a.Images().Get(k)->Info() == b.Images().Get(k)->Info());
-            FUZZ_CHECK(a.Images().Get(k)->Data() == b.Images().Get(k)->Data());
-        }
+    checkSameIcons(library.Icons, again.Icons);
+}
+
+// The library as the program opens it, its pictures left in the file until used: it must
+// give the icons read from memory, and still give them once saved over that same file.
+void checkFileRoundTrip(const QByteArray& bytes, const NamedIconList& icons)
+{
+    if (imageCount(icons) == 0 || int(icons.size()) > TIconLibrary::MaxIcons)
+        return; // would not read back once written, or more than a library may hold
+    const QString path = fuzz::writeInput(bytes, QStringLiteral(".icl"));
+    const auto load = [&path, &icons](TIconLibrary& library) {
+        const TIconLibrary::LoadOutcome outcome = library.TryLoad(path);
+        if (!outcome.loaded)
+            fuzz::fail(("the library does not load from its file: " + outcome.reason).toUtf8().constData());
+        checkSameIcons(library.Icons, icons);
+    };
+    TIconLibrary library;
+    load(library);
+    try {
+        library.SaveToFile(path);
+    } catch (const Exception&) {
+        // beyond the writer's limits: the file must still be the one that was read
     }
+    checkSameIcons(library.Icons, icons);
+    TIconLibrary again;
+    load(again);
 }
 
 // Every cursor image lies within the file and has its hotspot.
@@ -83,6 +121,7 @@
         return 0;
     }
     FUZZ_CHECK(int(reader.Icons.size()) == counted);
+    checkFileRoundTrip(bytes, reader.Icons);
     checkRoundTrip(std::move(reader.Icons));
     return 0;
 }
